The key state tests compare raw key bytes, but nothing checks what `keyDown`, `keyPressed` and `keyReleased` answer for those bytes. A released key that counted as down would pass unnoticed. The mouse position and the three mouse buttons, which share the key table, have no tests at all. Please cover these readings through the press, hold and release sequences, the buttons, and the current and previous mouse position. Also pin the separate limits at which auto-repeat and ageing wrap, two keys in use at once, and ignored codes leaving a pressed key alone. Keep every existing check.

The present tests drive `pressKey`, `releaseKey` and `ageKeyStates` and then compare `input.keys[A]` with a value such as `KEY_PRESSED` or 2. That pins the counter well. It does not pin the interpretation of the counter, which `KKeyStates.h` puts into three small functions: `keyDown`, `keyPressed` and `keyReleased`. Game code that polls input probably goes through those functions, so a mistake in them matters as much as a mistake in the counter.

A concrete example shows the gap. Suppose `keyDown` compared only against `KEY_UP`. In the test that presses and releases A within one step, the byte is 255, so the present comparison with `KEY_RELEASED` still passes. The game, however, would treat the key as down in the very step in which it was released. Once the test also asks for the reading of 255, `keyDown(255)` has to be false and `keyReleased(255)` has to be true, so the same mistake fails.

The three functions are not independent, which shapes how I want to check them. A press is both down and pressed, a held key is down but not pressed, a released key is only released, and an up key is none of these. Three separate boolean expectations at every place would be long, and a reader would have to decode them. I prefer one small helper that takes the state byte and a named reading, and derives the three expected answers from it. Its failure message carries the state, because the failing line inside the helper does not say which step went wrong.

I keep the raw comparisons next to the new readings instead of replacing them. The raw value says which number the counter reached, and the reading says how that number is understood. Dropping the raw value would weaken the suite, since 2 and 3 have the same reading.

Besides the sequences, the readings deserve one direct test over the whole documented range: 0, 1, every value from 2 to 125, and 255. I leave 126 to 254 out, because the rules give those values no meaning and the existing 600-step test already shows that holding a key does not reach them. A test that fixed their reading would only freeze an accident.

The 600-step loop is also a good place to ask for the held reading at every step. Today it tallies the values and checks the tally afterwards. With the reading inside the loop, a failure reports the exact state that was misread, and the wrap from 125 back to 2 is covered too.

The wrap limits need more care, because there are two of them. The header sets `KEY_REPEAT_MAX` to 120 for auto-repeat and `KEY_HELD_MAX` to 125 for ageing. The present test sets the state to 120 and shows that a repeat gives 2. It does not show that a repeat may still reach 120, so a repeat limit that was one too low would pass.

With the new test, a state of 119 followed by a repeat must read 120. One age step after that must read 121, because ageing does not use the lower limit. From 124, one age step gives 125 and the next gives 2. I also want repeats at each state from 121 to 125 to give 2. Ageing can leave the byte in that gap just before a repeat arrives, and the documented rule starts the held count again above 120.

The release followed by a press within one step is the oddest rule, since 255 counts up to 0. The present test stops at that 0. Its consequences are worth writing down: `lastKey` still reports A, because `pressKey` sets it whatever the count does, and an age step leaves 0 at 0. The next auto-repeat then takes the byte from 0 to 1, so the game sees the press late instead of never. All of this follows from the documented rules and needs no new assumption.

Shift needs a short addition. After two age steps `VK_SHIFT` holds 3, while `VK_SHIFT_MARK` is still `KEY_PRESSED`, so the two bytes read differently although they describe the same held key. Checking both readings, with a comment, records that the mark is useful for asking whether Shift is down but not for detecting a new press.

The out-of-range test currently looks only at `lastKey`, and on a fresh input that field starts at 0. A stray write into another key's byte would go unseen. I want every code from 1 to 255 to remain up after the ignored calls. I start at 1 because 0 is not a key that the game can ask for. I then repeat the 256 and -1 calls after a real press of A, so that `lastKey` has a non-zero value to lose and the byte of A has a state to lose.

The mouse buttons are codes 1, 2 and 4 in the same table, so they should follow the same cycle of pressed, held, released and up. I run the cycle for each button on a fresh `KS_INPUT`, and after the press I check that the other two buttons are still up. A related case is two keys that overlap in time: with A held and B newly pressed, releasing A must not touch B, and the next age step must move each of them by its own rule.

For the position, `moveMouse` promises that the old position becomes the previous one. A single move from the origin would not prove much, since the previous position is then (0, 0), which is also its initial value. Two moves with distinct coordinates settle it: after (10, 20) and then (30, 5), the current position is (30, 5) and the previous one is (10, 20). Four different numbers also catch swapped axes. I add that a move leaves a pressed key and `lastKey` alone, and that an age step keeps the current position, because ageing is documented to touch only key states, `lastKey` and the typed text.

I considered a separate test file for the mouse, but the mouse fields sit in the same `KS_INPUT` and `moveMouse` is declared beside `pressKey`, so the checks belong with the other key state rules. The comment at the top has to mention the readings and the mouse, since it describes the scope of the tests. The helper takes a `std::uint8_t`, so `<cstdint>` should be included directly. No production code needs to change, because each expectation restates what the headers already promise.

@@ -4,13 +4,16 @@
  * clears. A press reads KEY_PRESSED, and each age step or auto-repeat counts up within a held
  * range that wraps without passing through the press value. Also covers shift's extra mark code,
  * ignored out-of-range codes, truncation of typed text, which keys type text, and the mapping from
- * SDL keys to Windows key codes.
+ * SDL keys to Windows key codes. The readings keyDown, keyPressed and keyReleased are checked along
+ * the same sequences as the raw values. The mouse buttons, which share the key table, and the mouse
+ * position have tests of their own.
  */
 #include "engine/platform/KKeyStates.h"
 #include "engine/platform/KVirtualKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,14 +22,26 @@
 
 constexpr int A = 'A';
 
+// How the game understands a key byte. Pressed and Held both count as down.
+enum class Reading { Up, Pressed, Held, Released };
+
+void expectReading(std::uint8_t state, Reading reading) {
+    const bool down = reading == Reading::Pressed || reading == Reading::Held;
+    EXPECT_EQ(keyDown(state), down) << "state " << int{state};
+    EXPECT_EQ(keyPressed(state), reading == Reading::Pressed) << "state " << int{state};
+    EXPECT_EQ(keyReleased(state), reading == Reading::Released) << "state " << int{state};
+}
+
 TEST(KeyStates, APressReadsOneThenCountsUpWhileHeld) {
     KS_INPUT input;
     pressKey(input, A);
     EXPECT_EQ(input.keys[A], KEY_PRESSED);
+    expectReading(input.keys[A], Reading::Pressed);
     EXPECT_EQ(input.lastKey, A);
     ageKeyStates(input);
     // One age step turns a press into 2 and clears lastKey.
     EXPECT_EQ(input.keys[A], 2);
+    expectReading(input.keys[A], Reading::Held);
     EXPECT_EQ(input.lastKey, 0);
     pressKey(input, A);  // auto-repeat
     // An auto-repeat while held adds one, just as an age step does.
@@ -37,6 +52,36 @@
     EXPECT_EQ(input.keys[A], KEY_HELD_MIN);
 }
 
+TEST(KeyStates, EveryDocumentedStateHasOneReading) {
+    expectReading(KEY_UP, Reading::Up);
+    expectReading(KEY_PRESSED, Reading::Pressed);
+    for (int state = KEY_HELD_MIN; state <= KEY_HELD_MAX; ++state)
+        expectReading(static_cast<std::uint8_t>(state), Reading::Held);
+    expectReading(KEY_RELEASED, Reading::Released);
+}
+
+TEST(KeyStates, RepeatsAndAgeingWrapAtTheirOwnLimits) {
+    KS_INPUT input;
+    // A repeat may still reach KEY_REPEAT_MAX itself.
+    input.keys[A] = KEY_REPEAT_MAX - 1;
+    pressKey(input, A);
+    EXPECT_EQ(input.keys[A], KEY_REPEAT_MAX);
+    // Ageing has the higher limit, so it counts on where a repeat would start again.
+    ageKeyStates(input);
+    EXPECT_EQ(input.keys[A], KEY_REPEAT_MAX + 1);
+    input.keys[A] = KEY_HELD_MAX - 1;
+    ageKeyStates(input);
+    EXPECT_EQ(input.keys[A], KEY_HELD_MAX);
+    ageKeyStates(input);
+    EXPECT_EQ(input.keys[A], KEY_HELD_MIN);
+    // A repeat that finds a state between the two limits starts the held count again as well.
+    for (int state = KEY_REPEAT_MAX + 1; state <= KEY_HELD_MAX; ++state) {
+        input.keys[A] = static_cast<std::uint8_t>(state);
+        pressKey(input, A);
+        EXPECT_EQ(input.keys[A], KEY_HELD_MIN) << state;
+    }
+}
+
 TEST(KeyStates, HoldingForSecondsCyclesTwoToOneTwentyFiveAndNeverReadsOne) {
     KS_INPUT input;
     pressKey(input, A);
@@ -44,6 +89,7 @@
     for (int step = 0; step < 600; ++step) {
         ageKeyStates(input);
         ++seen[input.keys[A]];
+        expectReading(input.keys[A], Reading::Held);
     }
     EXPECT_EQ(seen[1], 0);
     EXPECT_EQ(seen[0], 0);
@@ -62,6 +108,7 @@
     // Because the release comes within the same step, the game never sees KEY_PRESSED, only the
     // release, and one age step later KEY_UP.
     EXPECT_EQ(input.keys[A], KEY_RELEASED);  // what the game reads in this step
+    expectReading(input.keys[A], Reading::Released);
     ageKeyStates(input);
     EXPECT_EQ(input.keys[A], KEY_UP);
     ageKeyStates(input);
@@ -76,6 +123,14 @@
     pressKey(input, A);
     // A release followed by a press within one step leaves the key reading up, not pressed.
     EXPECT_EQ(input.keys[A], KEY_UP);
+    expectReading(input.keys[A], Reading::Up);
+    // lastKey still reports the press. The key stays up until the next auto-repeat, which then
+    // reads as the press.
+    EXPECT_EQ(input.lastKey, A);
+    ageKeyStates(input);
+    EXPECT_EQ(input.keys[A], KEY_UP);
+    pressKey(input, A);
+    expectReading(input.keys[A], Reading::Pressed);
 }
 
 TEST(KeyStates, ShiftMarksCodeTwentyWhichIsNotAged) {
@@ -90,6 +145,9 @@
     ageKeyStates(input);
     ageKeyStates(input);
     EXPECT_EQ(input.keys[VK_SHIFT], 3);
+    // Both bytes are down, but the mark, not being aged, still reads as a press.
+    expectReading(input.keys[VK_SHIFT], Reading::Held);
+    expectReading(input.keys[VK_SHIFT_MARK], Reading::Pressed);
     EXPECT_EQ(input.keys[VK_SHIFT_MARK], KEY_PRESSED);
     releaseKey(input, VK_SHIFT);
     EXPECT_EQ(input.keys[VK_SHIFT], KEY_RELEASED);
@@ -105,6 +163,13 @@
     pressKey(input, 256);
     releaseKey(input, -1);
     EXPECT_EQ(input.lastKey, 0);
+    for (int code = 1; code < 256; ++code) EXPECT_EQ(input.keys[code], KEY_UP) << code;
+    // After a real press, ignored codes leave both lastKey and the pressed key as they are.
+    pressKey(input, A);
+    pressKey(input, 256);
+    releaseKey(input, -1);
+    EXPECT_EQ(input.lastKey, A);
+    EXPECT_EQ(input.keys[A], KEY_PRESSED);
 }
 
 TEST(KeyStates, TypedTextKeepsSixUnitsWithoutSplittingAPair) {
@@ -132,6 +197,58 @@
     // The code just past the arrow keys, page down, space and tab all count as typing keys.
     for (const int code : {VK_SPACE, VK_NEXT, VK_DOWN + 1, int{'A'}, int{'0'}, VK_NUMPAD0, VK_OEM_1, VK_TAB})
         EXPECT_TRUE(keyTypesText(code)) << code;
+}
+
+TEST(KeyStates, MouseButtonsFollowTheKeyRules) {
+    for (const int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+        KS_INPUT input;
+        pressKey(input, button);
+        EXPECT_EQ(input.lastKey, button);
+        // Only the pressed button changes, the other two stay up.
+        for (const int other : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+            expectReading(input.keys[other], other == button ? Reading::Pressed : Reading::Up);
+        ageKeyStates(input);
+        expectReading(input.keys[button], Reading::Held);
+        releaseKey(input, button);
+        expectReading(input.keys[button], Reading::Released);
+        ageKeyStates(input);
+        expectReading(input.keys[button], Reading::Up);
+    }
+}
+
+TEST(KeyStates, OverlappingKeysAreCountedSeparately) {
+    KS_INPUT input;
+    pressKey(input, A);
+    ageKeyStates(input);
+    pressKey(input, 'B');
+    EXPECT_EQ(input.lastKey, 'B');
+    expectReading(input.keys[A], Reading::Held);
+    expectReading(input.keys['B'], Reading::Pressed);
+    releaseKey(input, A);
+    expectReading(input.keys[A], Reading::Released);
+    expectReading(input.keys['B'], Reading::Pressed);
+    ageKeyStates(input);
+    expectReading(input.keys[A], Reading::Up);
+    expectReading(input.keys['B'], Reading::Held);
+}
+
+TEST(KeyStates, MovingTheMouseKeepsThePreviousPosition) {
+    KS_INPUT input;
+    pressKey(input, A);
+    moveMouse(input, 10, 20);
+    EXPECT_EQ(input.prevMouseX, 0);
+    EXPECT_EQ(input.prevMouseY, 0);
+    moveMouse(input, 30, 5);
+    EXPECT_EQ(input.mouseX, 30);
+    EXPECT_EQ(input.mouseY, 5);
+    EXPECT_EQ(input.prevMouseX, 10);
+    EXPECT_EQ(input.prevMouseY, 20);
+    // Moving touches no key, and ageing keeps the current position.
+    EXPECT_EQ(input.keys[A], KEY_PRESSED);
+    EXPECT_EQ(input.lastKey, A);
+    ageKeyStates(input);
+    EXPECT_EQ(input.mouseX, 30);
+    EXPECT_EQ(input.mouseY, 5);
 }
 
 TEST(VirtualKeys, SdlKeysMapToWindowsCodes) {
